Counting a finished game should be all or nothing. Today `addgame` raises the user's own totals before it has even listed the opponents at the table, and then raises each followed opponent's counts cell by cell. If memory runs out on the way, the exception leaves a table in which the user's row has one game more than the opponents' rows, or one row has a game without a result. Such totals stay wrong for good. A failed count should leave the table exactly as it was, with the exception still reaching the caller. Games that are counted successfully must give the same numbers as now.

`addgame` writes straight into the live table. After the seat check it calls `increase(0, gamesTotal)` and, for a win by the user, `increase(0, theirWinsTotal)`. Only then does it call `playersInGame`, look up each name with `rowOf` and raise the counts of the rows it finds. The comment at the top promises that nothing is half counted, but that covers only a `mySlot` outside the seats. Once the first `increase` has run, an exception leaves the table somewhere between two games.

Several steps after that point can throw `std::bad_alloc`. `playersInGame` returns a vector of strings, which needs memory as soon as one opponent is seated. `counted.push_back(*row)` allocates as well. `increase` builds its new text with `std::to_string`, and a number that is too long for the string's internal buffer needs heap memory too. With GCC's library that buffer holds 15 characters, so ordinary counts fit, but a damaged file may hold far larger ones.

Take row 0 with "4" in `gamesTotal` and "1" in `theirWinsTotal`, a followed Ann with "2" in `gamesTotal`, captions "Ann", "<Waiting>", "Me", "Bo", `mySlot` 3 and winner "addtomine". Today row 0 becomes "5" and "2" before the list of players exists. If building that list throws, Ann still has "2" games and the user's win over her is missing from her row. Nothing corrects this later, because the next game simply counts on from those numbers.

A failure inside Ann's row is worse, because the row then contradicts itself. Suppose her `myWinsTotal` is "999999999999999", which has 15 digits. The present lines raise `gamesTotal` and `gamesSession` first, and then `increase` needs a text of 16 digits. If that allocation fails, Ann has one more game but no result for it, so her wins, the user's wins and the games neither of them won no longer add up to her games.

The remedy is to count on copies and bring them into the table at the end. I use a second `Tally` as a draft that holds only the rows this game touches: first a copy of row 0, then a copy of each followed player's row. All the work that can fail happens on the draft. If something throws, the draft is destroyed during unwinding, `table_` has not been touched, and the exception goes on to the caller as it does today. In the first example row 0 then still reads "4" and "1".

Making the draft a `Tally` lets me keep `increase` as it is. It is a private member that works on its own object's `table_`, so `draft.increase(...)` applies the same rules to the copy, including the one that the largest `long long` stays where it is. A free function working on a loose row would need the same arithmetic a second time, or would leave the member without a caller. I add a short comment to `increase` that says why `addgame` calls it on the copies.

The simplest alternative is to copy the whole table, count on that and swap it in. It is correct, but every game would then copy every followed row, and the tally file format allows up to 65536 rows. The draft holds at most four: the user's row and those of the three other seats. Catching the exception and counting back down is no better, because a cell that was empty or stuck at the maximum cannot be restored by subtracting, and the undo itself could need memory. Merely moving the two calls for row 0 below the loop would still leave the failure inside a single row.

The `counted` vector already prevents a second count when two seats show the same name. It now also records which table row each draft row belongs to: it starts with 0 for the user's row, and every further entry is added together with its copy. The duplicate check keeps working, because `rowOf` returns 1 or more and so never matches that first 0. The last step swaps row `copy` of the draft with row `counted[copy]` of the table. Swapping two arrays of strings allocates nothing and does not throw, so this loop cannot stop halfway.

While rewriting the loop I also want the result chosen in one place. At present three branches each raise a total and its session count, so the pairing of columns is spelled out again and again among the writes. A small `CountColumns` struct names each pair, and `resultFor` picks the right one. It must keep the present order of comparison: the player's name against `winner` first, and `ownWin` only after that. Otherwise an opponent who is actually called "addtomine" would be counted differently from now.

Successful games come out the same. If Ann wins and her row has "2" in `gamesTotal`, "1" in `theirWinsTotal` and "0" in both session cells, the present lines give "3", "2", "1" and "1". The new lines give the same values, first in the copy and then in the table. Empty count cells of a counted row still become "0" before anything is raised, and a player whom nobody follows is still skipped.

References returned by `cell` deserve a thought, since the window code reads cells through them. The table's vector neither grows nor moves its elements in `addgame`; the swap only exchanges the contents of strings that stay in place. A reference to a cell therefore remains valid and shows the new value afterwards, as it does today. A raw character pointer taken from a cell could become stale, but assigning a new text to the cell carries the same risk already.

The new test should make allocation fail on purpose. A test binary can replace the global `operator new` so that the nth allocation throws, and then call `addgame` with n rising from 1 until it returns true. After each failure, `table()` must equal the table from before the call, which the `operator==` of `TallyTable` makes easy to check. One case needs ordinary counts and another a count of 15 nines, so that the failure inside `increase` is reached as well. The existing checks of results, double names and the largest number should pass unchanged.

@@ -1,17 +1,43 @@
 /*
  * Keeps the tally table and changes it in place. load swaps in a table read from the file and
  * restarts the followed rows' session counts. addgame counts one finished game into row 0 and into
- * the rows of followed opponents at the table. follow and unfollow add and drop rows, and reset
- * cuts the table back to row 0. Cells stay text throughout: count reads a cell as a number, and
- * increase writes back the next value.
+ * the rows of followed opponents at the table. It counts on copies of those rows and puts them in
+ * place together, so a game is counted whole or not at all. follow and unfollow add and drop rows,
+ * and reset cuts the table back to row 0. Cells stay text throughout: count reads a cell as a
+ * number, and increase writes back the next value.
  */
 #include "records/tally.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// The two columns that keep one count: the total goes on from file to file, the session count
+// starts again at 0 with each load.
+struct CountColumns {
+    std::size_t total;
+    std::size_t session;
+};
+
+constexpr CountColumns games{Tally::gamesTotal, Tally::gamesSession};
+constexpr CountColumns theirWins{Tally::theirWinsTotal, Tally::theirWinsSession};
+constexpr CountColumns myWins{Tally::myWinsTotal, Tally::myWinsSession};
+constexpr CountColumns neitherWon{Tally::neitherWonTotal, Tally::neitherWonSession};
+
+// The count that goes up beside the games in a followed player's row. With winner "Ann", Ann's
+// row gets a win for her, and a followed Bo gets a game that neither he nor the user won.
+const CountColumns& resultFor(std::string_view name, std::string_view winner) {
+    // The name comes first: an opponent who is called like ownWin still gets the win.
+    if (name == winner) return theirWins;
+    return winner == Tally::ownWin ? myWins : neitherWon;
+}
+
+}  // namespace
 
 Tally::Tally() : table_(TallyTable::initial()) {}
 
@@ -63,33 +89,32 @@
 bool Tally::addgame(std::string_view winner, const TallySeats& seats) {
     // A mySlot of 0 or 5 returns false before row 0 changes, so nothing is half counted.
     if (seats.mySlot < 1 || seats.mySlot > static_cast<int>(seats.captions.size())) return false;
-    increase(0, gamesTotal);
-    if (winner == ownWin) increase(0, theirWinsTotal);
-    // Two seats of one name share a row; that row still gets one game, not two.
-    std::vector<std::size_t> counted;
+    // The game is counted on copies, since listing the players or writing a long number can run
+    // out of memory; table_ stays as it was until every copy is done.
+    Tally draft;
+    draft.table_.rows.assign(1, table_.rows[0]);
+    draft.increase(0, gamesTotal);
+    if (winner == ownWin) draft.increase(0, theirWinsTotal);
+    // Row i of the draft is the copy of table row counted[i]. Two seats of one name share a row;
+    // that row still gets one game, not two.
+    std::vector<std::size_t> counted{0};
     for (const std::string& name : playersInGame(seats)) {
         const auto row = rowOf(name);
         // A player nobody follows has no row and is skipped.
         if (!row || std::find(counted.begin(), counted.end(), *row) != counted.end()) continue;
+        const std::size_t copy = counted.size();
         counted.push_back(*row);
+        TallyTable::Row& cells = draft.table_.rows.emplace_back(table_.rows[*row]);
         // A counted row holds numbers only, so the file reads the same everywhere.
         for (std::size_t c = gamesTotal; c <= neitherWonSession; ++c)
-            if (table_.rows[*row][c].empty()) table_.rows[*row][c].assign(1, '0');
-        increase(*row, gamesTotal);
-        increase(*row, gamesSession);
-        // With winner "Ann", Ann's row gets a win for her, and a followed Bo gets a game neither
-        // of them won.
-        if (name == winner) {
-            increase(*row, theirWinsTotal);
-            increase(*row, theirWinsSession);
-        } else if (winner == ownWin) {
-            increase(*row, myWinsTotal);
-            increase(*row, myWinsSession);
-        } else {
-            increase(*row, neitherWonTotal);
-            increase(*row, neitherWonSession);
-        }
+            if (cells[c].empty()) cells[c].assign(1, '0');
+        const CountColumns& result = resultFor(name, winner);
+        for (const std::size_t column : {games.total, games.session, result.total, result.session})
+            draft.increase(copy, column);
     }
+    // Swapping rows needs no memory, so from here on nothing can fail halfway.
+    for (std::size_t copy = 0; copy < counted.size(); ++copy)
+        std::swap(table_.rows[counted[copy]], draft.table_.rows[copy]);
     return true;
 }
 
@@ -118,6 +143,7 @@
 }
 
 void Tally::increase(std::size_t row, std::size_t column) {
+    // The new text can need memory, so addgame calls this on its copies, not on the live table.
     std::string& c = table_.rows[row][column];
     const long long value = count(c);
     // A damaged file may hold the largest number; it stays there rather than overflow.
